The call times in the trace log are wrong when DDI calls overlap on different threads. One call can be measured from the start of a call on another thread, and the other call then gets a time with no relation to its length. A call during which tracing is turned off also leaves its start behind, so a later call is reported as far too long. Each thread's calls should be timed from that thread's own counts, and a call cut off by a settings change should not affect the next one. Line texts and single-threaded timing stay as they are.

TraceIn, TraceOut and TraceTime work as a sequence: TraceIn takes a start count, TraceOut takes an end count, and TraceTime prints the difference and sets both counts to 0. Both counts are fields of TraceState, and State() returns a single static object. The Guard in each function makes every access safe on its own, but it is released between the three functions. Nothing therefore ties a start count to the end count that is later subtracted from it.

This goes wrong as soon as two threads have a call open at once. The DDI hooks use these three functions around their calls, and a process with several device contexts probably runs such calls on several threads. TraceIn takes a count only when start is 0, so the second thread silently adopts the first thread's start. Whichever thread reaches TraceTime first then clears both counts, and the other thread is left with a start of 0.

Take a frequency of 10000000. Thread A enters at count 1000000, and thread B enters at 1040000 and leaves at 1050000. B's TraceTime subtracts 1000000 from 1050000 and reports 5000000 nanoseconds, although the call took 10000 ticks, which is 1000000 nanoseconds. A leaves at 1100000, but start is 0 by then, so A is reported as 110000000 nanoseconds instead of 10000000. With separate counts per thread, B gives 1000000 and A gives 10000000, whatever the order in which they finish.

A second path to a wrong time needs only one thread. TraceTime returns at the IsDdiTraceOn check before it clears anything. If the settings turn tracing off after a TraceIn at count 2000000, that start survives. Suppose tracing comes back and the next call runs from 2500000 to 2510000. Its TraceIn finds a non-zero start and keeps it, so TraceTime reports 51000000 nanoseconds where 1000000 is right. Per-thread counts alone do not cure this, so TraceTime has to copy and clear the thread's counts before it looks at the switch. The interrupted call still writes no time line, as today.

I put the two counts into a small struct held in a thread_local variable. A map in TraceState keyed by thread id would also separate the threads, but it would need removal when a thread ends, and a reused id could inherit an old start. Holding StateLock from TraceIn to TraceTime would serialise the very calls being measured, and would leave the lock held if a hook returned without its TraceTime. The thread_local object disappears with its thread and needs no locking of its own.

The frequency stays in TraceState, because it is one value for the whole process and TraceIn still fills it once under the lock. The Guard also stays in all three functions, since the frequency is still shared. The rule for a TraceIn inside a call already being timed is also unchanged, except that it now looks only at the calling thread: an inner call on the same thread keeps the outer start. I do not turn the counts into a stack, because that would depend on every TraceIn having a matching TraceTime, which would have to be checked in all the hooks first.

One neighbouring case remains as it is. If tracing is turned on in the middle of a call, TraceOut records an end while start is still 0, and TraceTime uses that pair when the frequency is already known. Deciding what such a call should print is a separate question, so I leave its output alone.

The two test helpers must follow the counts. ResetTraceStateForTest clears those of the calling thread, and SetTraceTimingForTest sets them there, so a test that sets counts and calls TraceTime on the same thread gets the same line as now. A new test should set different counts on two threads, let both wait until the other has done so, and check each thread's reported time. Another should set counts, turn tracing off, call TraceTime, turn tracing on again, and check that a new call is not measured from the old start.

@@ -38,11 +38,23 @@
     int nesting = 0;
     int ddiSwitch = -1;  // -1 undecided
     int64_t frequency = 0;
-    // 0 means that no call is being timed, so the next TraceIn takes the count.
+    TraceItemReader reader = nullptr;
+};
+
+// The counts of the call that one thread is timing.
+struct CallTiming {
+    // 0 means that the thread is timing no call, so its next TraceIn takes the count.
     int64_t start = 0;
     int64_t end = 0;
-    TraceItemReader reader = nullptr;
 };
+
+// Kept apart from TraceState: calls of different threads overlap, and with shared counts one call
+// would be measured from the start of another. Only the owning thread reaches its counts, so they
+// need no lock.
+CallTiming& ThreadTiming() {
+    thread_local CallTiming timing;
+    return timing;
+}
 
 TraceState& State() {
     static TraceState state;
@@ -381,9 +393,10 @@
         QueryPerformanceFrequency(&f);
         s.frequency = f.QuadPart;
     }
-    // A TraceIn inside a call already being timed keeps the outer start. The count is taken even
-    // if the text is too long to be written.
-    if (s.start == 0) s.start = Counter();
+    // A TraceIn inside a call that this thread is already timing keeps the outer start. The count
+    // is taken even if the text is too long to be written.
+    auto& timing = ThreadTiming();
+    if (timing.start == 0) timing.start = Counter();
     if (!TooLong(text)) WriteTraceLine(u"IN <<" + qz::ToUtf16(text));
 }
 
@@ -395,24 +408,26 @@
     va_end(args);
     Guard guard(StateLock());
     // Taken before the OUT line is written, so the cost of writing that line is not timed.
-    State().end = Counter();
+    ThreadTiming().end = Counter();
     if (!TooLong(text)) WriteTraceLine(u"OUT>>" + qz::ToUtf16(text));
 }
 
 void TraceTime(const char* name) {
+    // Cleared before the switch is tested: a call during which tracing was turned off would
+    // otherwise leave its start to a later call of this thread.
+    const CallTiming timing = ThreadTiming();
+    ThreadTiming() = CallTiming{};
     Guard guard(StateLock());
     if (!IsDdiTraceOn()) return;
     auto& s = State();
     // No frequency means that no TraceIn has got this far, so there is nothing to time.
     if (s.frequency == 0) return;
-    const int64_t ticks = s.end - s.start;
+    const int64_t ticks = timing.end - timing.start;
     const long double ns =
         static_cast<long double>(ticks) * 1e9L / static_cast<long double>(s.frequency);
     // With 15000 ticks at 10000000 per second this gives 1500000. Equal counts, or an end before
     // the start, give 0 and the "less than" text.
     const int64_t nanoseconds = ticks > 0 ? static_cast<int64_t>(ns) : 0;
-    s.start = 0;
-    s.end = 0;
     char line[600];
     if (nanoseconds == 0)
         std::snprintf(line, sizeof line, "OUT>>%s -> Calling Time is less than 1 nanosecond.",
@@ -582,12 +597,13 @@
     // The handle has to be closed first, since the assignment below would lose it.
     if (s.file) CloseHandle(s.file);
     s = TraceState{};
-}
-
+    // Reaches the calling thread only; the counts of other threads end with them.
+    ThreadTiming() = CallTiming{};
+}
+
+// The frequency holds for the process, the two counts for the calling thread.
 void SetTraceTimingForTest(int64_t frequency, int64_t start, int64_t end) {
     Guard guard(StateLock());
-    auto& s = State();
-    s.frequency = frequency;
-    s.start = start;
-    s.end = end;
-}
+    State().frequency = frequency;
+    ThreadTiming() = CallTiming{start, end};
+}
